The watching tests change the shown file by writing to it in place or touching it, but many editors save differently. They write a temporary file and rename it over the original, or move the original to a backup name and write a new one. A file can also be deleted and created again, and a link can be pointed at another target. Cover these cases, both on a real folder and on the events they produce, including that later writes are still reported. A lost watch would leave the page showing old text. The program itself stays as it is.

What the page needs from a watch is simple: whenever the text under the shown name changes, "file:changed" must arrive, and it must keep arriving. The program watches the file's folder and filters by name, and the reason for that design is that a name can pass from one inode to another. A watch tied to the inode would go silent after the first save by rename. The tests should therefore put a new inode under the name and see what happens.

The filter table already has rename rows. It accepts rename_both when the watched name is the source or the target, and it accepts rename_from for the name itself. It has no row for rename_to, although the watcher declares that detail as a move onto the path. That is the event that completes a save by rename, so it is the one I most want pinned down.

For example, take a modify event with the path "/d/notes.md" and the detail rename_to. Under the present rows nothing states an answer for it, so a filter that left it out would still satisfy the table. With the new row the expected answer is true. The header describes the rule as a created or modified entry one of whose paths ends in exactly the name, so true follows directly from it.

I also want two rejections beside it. A rename_to on "/d/notes.md~" concerns only the backup, and a rename_both from "/d/.notes.md.swp" to "/d/notes.md~" has two paths of which neither is the name. Both must give false. The second matters because a rename carries two paths, and a loose comparison on either of them would let it pass.

One level up, forward_changes should be driven with the whole event sequence of such a save. I send create, content and rename_from for "/d/.f.tmp" first, wait 50 ms and record what was emitted, which must be nothing. Then I send rename_to for "/d/f" and rename_both from the temporary name to "/d/f". Both of these match the name "f".

With those values the outcome is determined by Debounce. The first matching event comes after a quiet time and is sent at once, and the second is folded into a trailing emit when the 150 ms interval ends. That makes two emits at least an interval apart, less the slack the tests already allow for the stamps. Should the thread be so slow that the second event is handled after the interval, it is sent at once, and the count and the gap still hold.

The same test then moves "/d/f" to "/d/f~" after the burst has settled and expects a third emit. I collect the three snapshots first and do the checks after the channel is closed and the thread joined. A failing ASSERT returns from the test body, and returning while the std::thread is still joinable would terminate the whole test process instead of failing one test.

Synthetic events only prove what happens once the watcher has described the change in the expected way. The real inotify path needs its own cases, so WatchFileTest gets three: a save by rename, a save that moves the old file to a backup name, and a deletion followed by a new file of the same name. Each one starts from a successful watch_file and then changes the folder through the file system.

I do not want to fix the number of emits for a rename or a creation on a real folder. A rename may come as several events, and a new file as a creation and a write, so one trailing emit may follow the first. These checks therefore ask for at least one further emit and keep the number seen. An exact figure there would tie the tests to how the watcher splits one action into events, which the page does not care about.

The exact check comes afterwards. Once the burst is over, one more write to the name must give exactly one more emit, and that is what proves the watch has survived the new inode. All three cases need this, so it becomes a small fixture helper that takes the name and the number of emits already seen. If the write falls within the interval of an earlier emit, it is only delayed, and the helper still sees one more because emits waits for the count.

The negative steps matter as much. Writing ".f.tmp" must not be reported before the rename, and writing to "f~" must not be reported after the original has moved there, since the shown name has no part in either. Deleting the file is not a change for the page either: the filter rejects remove events, so the emit count stays at zero until the name exists again.

Two existing tests can be sharpened along the same line. In the test where a later watch replaces the earlier one, the retired file "a" is only written before the 300 ms of silence is checked. If I also rename ".a.tmp" over "a" there, the expected count of zero covers a save by rename as well. The present window watches "b", and neither of the names involved is "b".

The link test currently ends with the link's own times being updated, which brings the count to one. Re-pointing a link is commonly done by creating a new link beside it and renaming that over the old one. I create "shown.new" pointing at another target and expect the count to stay at one. After the rename over "shown" it must be at least two, because the link's name now leads to different text.

I considered rewriting the fixture so that every existing test runs once per way of saving, but that would multiply the waiting time and blur what each test is about. Separate cases with names of their own say at once which kind of save has broken. std::filesystem::rename covers all the moves, since it replaces an existing target and acts on a symbolic link itself, so no new header is needed.

@@ -57,6 +57,9 @@
         { event(ChangeKind::modify, { "/d/.notes.md.swp", "/d/notes.md" }, ChangeDetail::rename_both), true },
         { event(ChangeKind::modify, { "/d/notes.md", "/d/notes.md~" }, ChangeDetail::rename_both), true },
         { event(ChangeKind::modify, { "/d/notes.md" }, ChangeDetail::rename_from), true },
+        { event(ChangeKind::modify, { "/d/notes.md" }, ChangeDetail::rename_to), true },
+        { event(ChangeKind::modify, { "/d/notes.md~" }, ChangeDetail::rename_to), false },
+        { event(ChangeKind::modify, { "/d/.notes.md.swp", "/d/notes.md~" }, ChangeDetail::rename_both), false },
         { event(ChangeKind::any, { "/d/notes.md" }), false },
         { event(ChangeKind::remove, { "/d/notes.md" }, ChangeDetail::file), false },
         { event(ChangeKind::access, { "/d/notes.md" }, ChangeDetail::close_write), false },
@@ -163,6 +166,32 @@
     EXPECT_EQ(host.emits(2).size(), 2u);
 }
 
+TEST(ForwardChanges, ASaveByRenameCountsOnceItTakesTheName)
+{
+    FakeHost& host = new_host();
+    auto [sink, source] = make_channel<WatchItem>();
+    std::thread thread(forward_changes, std::move(source), std::ref(host), std::string("f"));
+    // The text goes to a temporary file first, which is no change to the shown one.
+    sink.send(event(ChangeKind::create, { "/d/.f.tmp" }, ChangeDetail::file));
+    sink.send(event(ChangeKind::modify, { "/d/.f.tmp" }, ChangeDetail::content));
+    sink.send(event(ChangeKind::modify, { "/d/.f.tmp" }, ChangeDetail::rename_from));
+    auto written = host.settled(50ms);
+    // Two events of the rename bear the name: one emit at once, one trailing.
+    sink.send(event(ChangeKind::modify, { "/d/f" }, ChangeDetail::rename_to));
+    sink.send(event(ChangeKind::modify, { "/d/.f.tmp", "/d/f" }, ChangeDetail::rename_both));
+    auto saved = host.emits(2, 300ms);
+    // Moving the file to a backup name is a change of its own.
+    sink.send(event(ChangeKind::modify, { "/d/f", "/d/f~" }, ChangeDetail::rename_both));
+    auto moved = host.emits(3, 300ms);
+    sink = WatchSink();
+    thread.join(); // before the checks, so that a failed one leaves no running thread behind
+
+    EXPECT_EQ(written.size(), 0u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_GE(saved[1].at - saved[0].at, Debounce::interval - s_stamp_slack);
+    EXPECT_EQ(moved.size(), 3u);
+}
+
 TEST(ForwardChanges, RetiredMidBurstStillReportsTheLastState)
 {
     FakeHost& host = new_host();
@@ -215,6 +244,14 @@
     {
         CommandContext context { "watch_file", label, allowed, launch, browsed, watchers, host };
         return watch_file(DecodedArgs({ path }), context);
+    }
+
+    // Writes to `name` once more and expects exactly one emit beyond the `seen` ones: whatever
+    // happened to the file before, the watch goes on.
+    void expect_still_followed(const std::string& name, std::size_t seen)
+    {
+        file(name);
+        EXPECT_EQ(host.emits(seen + 1, 300ms).size(), seen + 1) << name;
     }
 
     static std::string outcome(const Reply& reply)
@@ -329,6 +366,51 @@
     EXPECT_EQ(host.emits(1, 300ms).size(), 1u);
 }
 
+// One rename or creation may arrive as several events, so a trailing emit may follow the first:
+// the tests below ask for at least one emit there, and for exactly one after a plain write.
+
+TEST_F(WatchFileTest, FollowsAFileSavedByRename)
+{
+    std::string f = file("f");
+    allow_path(allowed, f);
+    ASSERT_EQ(outcome(call(f)), "null");
+    std::string temporary = file(".f.tmp");
+    EXPECT_EQ(host.settled(300ms).size(), 0u);
+    std::filesystem::rename(temporary, f);
+    auto saved = host.emits(1, 300ms).size();
+    EXPECT_GE(saved, 1u);
+    expect_still_followed("f", saved); // the name now stands for another inode
+}
+
+TEST_F(WatchFileTest, FollowsTheNameWhenTheOldFileBecomesABackup)
+{
+    std::string f = file("f");
+    allow_path(allowed, f);
+    ASSERT_EQ(outcome(call(f)), "null");
+    std::filesystem::rename(f, f + "~");
+    auto moved = host.emits(1, 300ms).size();
+    EXPECT_GE(moved, 1u);
+    file("f~"); // the watched inode, but no longer under the name
+    EXPECT_EQ(host.settled(300ms).size(), moved);
+    file("f");
+    auto saved = host.emits(moved + 1, 300ms).size();
+    EXPECT_GE(saved, moved + 1);
+    expect_still_followed("f", saved);
+}
+
+TEST_F(WatchFileTest, ADeletedFileIsReportedWhenItIsCreatedAgain)
+{
+    std::string f = file("f");
+    allow_path(allowed, f);
+    ASSERT_EQ(outcome(call(f)), "null");
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    EXPECT_EQ(host.settled(300ms).size(), 0u); // there is nothing new to show
+    file("f");
+    auto created = host.emits(1, 300ms).size();
+    EXPECT_GE(created, 1u);
+    expect_still_followed("f", created);
+}
+
 TEST_F(WatchFileTest, ABareNameIsWatchedInTheWorkingFolder)
 {
     std::string f = file("f");
@@ -354,6 +436,7 @@
     ASSERT_EQ(outcome(call(b)), "null");
     std::this_thread::sleep_for(100ms); // the old watch drains and ends
     file("a");
+    std::filesystem::rename(file(".a.tmp"), a);
     EXPECT_EQ(host.settled(300ms).size(), 0u);
     file("b");
     EXPECT_EQ(host.emits(1, 300ms).size(), 1u);
@@ -378,4 +461,10 @@
     timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
     ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), now, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(host.emits(1, 300ms).size(), 1u);
-}
+
+    // Pointing the link at another file changes what its name shows.
+    std::filesystem::create_symlink(file("target/other"), link + ".new");
+    EXPECT_EQ(host.settled(300ms).size(), 1u);
+    std::filesystem::rename(link + ".new", link);
+    EXPECT_GE(host.emits(2, 300ms).size(), 2u);
+}
